An IPv4 network can only be written with a numeric prefix length, such as 10.0.0.0/24. Administrators often have the same network as 10.0.0.0/255.255.255.0, and that text is refused today as an invalid prefix length, so every mask must be converted by hand, where a slip admits the wrong hosts. Please accept a full four-octet netmask after the slash of an IPv4 network, access list entries included, meaning the same as the equivalent prefix length. A four-octet mask whose one bits are not contiguous must be refused with a message that says so. IPv6 networks keep numeric lengths only.

Both network constructors hand their text to network_text_t, which cuts it at the first '/' and reads what follows as a number. That reading goes through detail::bounded_number in base 10, with the widest 64-bit bound. A netmask contains periods, so it is not a number: the call raises number_format_exception, and the handler turns that into NPE_PREFIX_NOT_NUMBER for quiet callers or an "invalid prefix length" error for the others. The need comes from this one step, because nothing before it considers that the text may be a mask.

For "10.0.0.0/255.255.255.0" the present lines set address to "10.0.0.0" and length_text to "255.255.255.0", and then fail in the conversion. With the change, the four octets combine to 0xFFFFFF00. The complement is 0xFF, which is eight host bits, so length becomes 24 and the constructor carries on exactly as if the text had been "10.0.0.0/24". The stored network is therefore an ordinary address and length, and the mask spelling does not survive parsing.

The natural place is network_text_t, since it already owns the reading of the length. Recognising the mask in the access list parser instead would leave direct users of the ip_network_t constructor without it, and would split the knowledge of what may follow the slash between two places. The shared code does need to know which family it serves, because a dotted mask makes no sense for IPv6. I pass that as a netmask_allowed argument without a default, so each constructor states its choice: true for ip_network_t and false for ip6_network_t.

The address reader acl_parse::inet_from_asc looks tempting for the mask as well, but it is too generous. It accepts a plain number, and it treats missing octets as zero. Through it, the "24" in "10.0.0.0/24" would be read as the address 0.0.0.24 and then be judged as a mask, which would break the form everybody uses. I want a strict reader that takes exactly four octets, and the existing octet helper already handles the range 0 to 255 for each of them.

That strict reader, four_octets, asks for a required period after each of the first three words. When the period is missing the word comes back empty, so "24" is turned down on the first pass without any exception being thrown and caught. It then reaches bounded_number as it does today. Shortened masks such as "255.255", and masks with an octet above 255, also fall through to the numeric path and get the same refusal as now. With five parts, the last word still contains a period, so octet should refuse it and the text takes the same route.

A mask is only meaningful when all its one bits come before its zero bits. I test this on the complement: if the host bits form a run of ones at the low end, adding 1 clears the whole run, and the AND of the two values is 0. For "255.0.255.0" the mask is 0xFF00FF00 and the complement is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. A wildcard mask such as "0.0.0.255" is refused by the same test, which is right, because silently inverting it would be a guess about who may connect.

The two extremes deserve care. For "0.0.0.0" the complement is 0xFFFFFFFF, and adding 1 wraps to 0 in unsigned arithmetic, so the mask is valid and the length counts down from 32 to 0. For "255.255.255.255" the complement is 0, the counting loop does not run, and the length stays 32. An accepted mask therefore yields a length between 0 and 32, and the later check against 32 cannot reject it.

A refused four-octet mask gets its own message, since telling someone that "255.0.255.0" is not a number would not help to find the mistake. The kind stays ip_network_format_exception. Quiet callers still receive NPE_PREFIX_NOT_NUMBER, the value they get for such text today, because a new code would have to be declared in a shared header and this need does not justify that. One ordering effect follows: a bad address with a valid mask now fails on the address, whereas today the length fails first.

The access list parser builds its IPv4 entries through the same constructor with quiet set to false, so an entry like "tcp/10.0.0.0/255.0.0.0" works there without further code. Its comment about the default length should mention the mask, and so should the overview at the top of the source. The public header's grammar is probably worth a similar line later, but nothing it declares has to change.

Tests should pin that "10.0.0.0/255.255.255.0" gives the same address and length as "10.0.0.0/24", and that the masks "0.0.0.0" and "255.255.255.255" give 0 and 32. They should check the message for "255.0.255.0", the quiet value for the same text, and the unchanged refusal of "255.255". An IPv6 network with a dotted length must still fail, and one access list entry with a mask would confirm the path that administrators use.

@@ -2,8 +2,10 @@
  * Parses IPv4 and IPv6 networks from text, tests whether one network holds another, and decides
  * for an access list whether an address is permitted. Both network constructors split the text at
  * '/' through network_text_t, then read their own address form and check the length against 32 or
- * 128. permit runs decide over the allow and deny lists of the address's family. parse_acl fills
- * an acl_t from "Priority"/"Allow"/"Deny" text, and dump and store_xml write it out again.
+ * 128. An IPv4 length may also be written as a netmask, "10.0.0.0/255.0.0.0", and is kept as the
+ * prefix length it stands for. permit runs decide over the allow and deny lists of the address's
+ * family. parse_acl fills an acl_t from "Priority"/"Allow"/"Deny" text, and dump and store_xml
+ * write it out again.
  */
 #include "network/acl/acl.h"
 
@@ -38,6 +40,31 @@
     return false;
   }
   return !too_big;
+}
+
+// Exactly four dotted decimal octets, the form of a netmask; shorter forms give false.
+bool four_octets(lstr_t text, std::uint32_t& value) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A missing '.' gives an empty word, so a plain length such as "24" is turned down at once.
+    const lstr_t word = i < 3 ? text.word('.', true) : text;
+    std::uint32_t part = 0;
+    if (word.length == 0 || !octet(word, part)) return false;
+    result = (result << 8) | part;
+  }
+  value = result;
+  return true;
+}
+
+// The prefix length a netmask stands for; false, with length untouched, when a one bit follows a
+// zero bit.
+bool netmask_length(std::uint32_t mask, std::uint64_t& length) {
+  const std::uint32_t host = ~mask;
+  // The host bits must be a run of ones at the low end; adding 1 then clears the whole run.
+  if ((host & (host + 1)) != 0) return false;
+  length = 32;
+  for (std::uint32_t rest = host; rest != 0; rest >>= 1) --length;
+  return true;
 }
 
 // What the network constructors share: the text cut into address and length, the length read.
@@ -51,13 +78,23 @@
   // rather than length.
   bool length_too_big = false;
 
-  network_text_t(const lstr_t& text, std::uint8_t default_length, bool quiet) : whole(text), address(text) {
+  // With netmask_allowed, length_text may be a dotted IPv4 netmask as well as a number.
+  network_text_t(const lstr_t& text, std::uint8_t default_length, bool quiet, bool netmask_allowed)
+      : whole(text), address(text) {
     const std::uint32_t slash = text.find('/');
     length = default_length;
     if (slash == npos) return;
     has_length = true;
     address = lstr_t(text.data, slash);
     length_text = after(text, slash + 1);
+    std::uint32_t mask = 0;
+    if (netmask_allowed && four_octets(length_text, mask)) {
+      if (netmask_length(mask, length)) return;
+      if (quiet) throw NPE_PREFIX_NOT_NUMBER;
+      ns::ip_network_format_exception::raise(
+          "invalid netmask \"%.*s\" in IP network \"%.*s\" because of its one bits are not contiguous from the left",
+          static_cast<int>(length_text.length), length_text.data, static_cast<int>(text.length), text.data);
+    }
     try {
       // The widest bound takes any digit string, so the family limit and its range message come
       // later, from check_length.
@@ -166,7 +203,7 @@
 }  // namespace acl_parse
 
 ip_network_t::ip_network_t(const lstr_t& text, std::uint8_t default_length, bool quiet) {
-  const network_text_t parsed(text, default_length, quiet);
+  const network_text_t parsed(text, default_length, quiet, /*netmask_allowed=*/true);
   if (!acl_parse::inet_from_asc(parsed.address, address)) {
     // Quiet callers get only the code; otherwise the message names the whole network when a '/'
     // was given.
@@ -205,7 +242,7 @@
 }
 
 ip6_network_t::ip6_network_t(const lstr_t& text, std::uint8_t default_length, bool quiet) {
-  const network_text_t parsed(text, default_length, quiet);
+  const network_text_t parsed(text, default_length, quiet, /*netmask_allowed=*/false);
   const std::string a = parsed.address.to_string();
   if (!dns::dinet6_aton(a.c_str(), address, nullptr)) {
     if (quiet) throw NPE_INVALID_IPV6;
@@ -364,7 +401,8 @@
       const lstr_t entry = body.word(' ', false);
       lstr_t rest = entry;
       // Each entry needs a tcp or ssl prefix (udp raises). After the prefix, '[' means an IPv6
-      // network with default /128, and anything else means IPv4 with default /32.
+      // network with default /128, and anything else means IPv4 with default /32, where a netmask
+      // may stand in place of the length.
       if (!strip_prefix(rest, {{&cons::lstr_tcp, &cons::lstr_tcpu}, {&cons::lstr_ssl, &cons::lstr_sslu}})) {
         ns::BUG_exception::raise("unknown ACL proto prefix in \"%.*s\"", static_cast<int>(entry.length), entry.data);
       }
